In the quality dialog the count belongs to option D and is disabled while that option is off. OK still checks its text, though. If someone types an invalid count and then switches option D off, OK keeps the dialog open over an item that cannot be edited. They must switch the option back on to correct a number that is not in use.

With option D off, an invalid count should not hold the dialog open. The stored count should stay as it is, and switching the option off should bring it back in place of invalid text. Valid counts are still stored either way, and with option D on an invalid count is still refused.

The quality dialog ties its count to option D. `EnableQualityItems` enables or disables `kCountText` with that check box, so the user can only type a count while option D is on. `StoreQualityItems` does not follow the same rule. It reads the text, hands it to `ParseCount` and returns false on a rejection, and its own comment says that the count is parsed whether or not option D is on.

When `StoreQualityItems` returns false, `QualityEvent` selects the count's text for retyping and overwrites the event's item with 0, so the host does not see OK. That is the right answer when the item is enabled. When option D is off, the text that is selected belongs to a disabled item, and nothing tells the user that the way out is to switch option D on again, correct the number and switch it off.

A concrete case is a record whose count is 4, with option D on. The user types 99, decides against the option, unticks it and presses OK. `ParseCount` accepts only numbers from 1 to 31, so under the present lines it rejects 99, `StoreQualityItems` returns false and the dialog stays open. After the change, unticking option D puts "4" back into the item, and OK then parses 4, stores it with the other values and closes the dialog.

The simplest fix would be to skip the count entirely when option D is off. I don't want that, because it would also drop valid counts. Someone who types 12 and then switches option D off gets 12 stored today, and finds it again when the option is switched back on later. So the text is still parsed every time, and option D only decides what a rejection means: with the option on it refuses OK, and with the option off the record keeps its count.

Relaxing the check on OK alone would also leave a small lie on the screen. The disabled item would go on showing 99 while the record keeps 4, and the user would only find out on opening the dialog again. That is why a click on option D also restores the item: if the option is now off and the text is no valid count, the record's count is written back. Valid text is left alone, so a 12 survives any number of clicks on the check box.

Restoring on the click is not sufficient without the change on OK either. `SetUpQualityDialog` formats whatever `LoadBigEndian16` gives for `kQualityCount`, with no range check at that point. If a record holds 40 with option D off, the dialog opens showing a disabled "40", and OK is refused although the user has touched nothing. Such records are probably rare, but the tolerant path in `StoreQualityItems` covers them: OK succeeds and 40 stays in the record. I don't clamp it, because quietly rewriting a stored value is a separate decision.

For the store itself, I initialise `count` from the record instead of from 0. A rejected text leaves `count` unchanged, so the store that follows writes back the value that was already there and needs no second branch. The check still comes before any store, so a refused OK with option D on leaves the whole record as it was, just as now.

Two pieces of code are now needed in two places each. Reading the item's Pascal string and parsing it is needed by the click and by OK, and formatting the record's count into the item is needed by the setup and by the click. I move each into a small helper, `ReadCountItem` and `ShowStoredCount`, so that the length byte handling and the format string each stay in one place. `RestoreCountWhenOff` combines them for the click.

In `QualityEvent`, option D gets its own case label, while options A and C keep calling only `EnableQualityItems`. The restore reads the check box as it stands after the click, which is the same assumption `EnableQualityItems` already makes. I run it before the items are disabled, so the text is set while the item is still enabled, in the same order as the setup, which also writes the text first and calls `EnableQualityItems` last. When option D is switched on, the restore does nothing.

Several comments would become false or misleading. The one at the top says the dialog is held open until `ParseCount` accepts the count, the one in `EnableQualityItems` says OK still stores a disabled item's value, and the one above `StoreQualityItems` promises false for any invalid count. I correct all three. I also note in the refusal branch that option D is on there, since that is what makes selecting the text sensible.

For callers, the difference is that `RunQualityDialog` can now return true in a situation where OK used to be refused. `ShadingOptions.cpp` writes that result into a slot byte, and true still means what the header promises: the dialog was closed with OK and the record holds the dialog's values. The restored text is what keeps that promise accurate for the count. The stored format does not change, and neither do the limits in `ParseCount`.

A test should drive the handler with a fake host and a record whose count is 4. With option D on and the text "99", OK must be refused, with the event's item set to 0 and the record unchanged. Clicking option D off must then put "4" in the item, and OK must keep 4 and store the other options. With the text "12", the click must leave the text alone and OK must store 12. A record that holds 40 with option D off should accept OK straight after the setup and still hold 40.

@@ -3,7 +3,9 @@
  * dialog, finds the record by its tag and passes the record's handle to the event handler as user
  * data. The handler fills the items from the record on the setup event and writes them back on OK,
  * so cancelling leaves the stored values alone. The quality handler also enables dependent items,
- * keeps the radio pair exclusive and holds the dialog open until ParseCount accepts the count.
+ * keeps the radio pair exclusive and, while option D is on, holds the dialog open until ParseCount
+ * accepts the count. With option D off the count is not in use: text that is no valid count is
+ * replaced by the record's count and does not hold the dialog open.
  */
 #include "RenderDialogs.h"
 
@@ -101,7 +103,8 @@
 // Option B follows option A, the radio pair option C, the count option D.
 void EnableQualityItems(intptr_t dialog) {
     // Reads the check boxes as they stand, so it has to run after setup and after each click on A,
-    // C or D. Disabling an item does not clear its value, and OK still stores it.
+    // C or D. Disabling an item does not clear its value, and OK still stores it. The one exception
+    // is a count that is not valid: with option D off the record's count is kept instead.
     EnableItem(dialog, kOptionB, ItemBoolean(dialog, kOptionA));
     const bool shadows = ItemBoolean(dialog, kOptionC);
     EnableItem(dialog, kFirstRadio, shadows);
@@ -109,6 +112,32 @@
     const bool counted = ItemBoolean(dialog, kOptionD);
     EnableItem(dialog, kCountLabel, counted);
     EnableItem(dialog, kCountText, counted);
+}
+
+// Reads the count item; false, with count unchanged, when its text is no valid count.
+bool ReadCountItem(intptr_t dialog, int16_t& count) {
+    unsigned char text[kPStringBufferSize] = {};
+    HostGetItemText(gHostCallback, dialog, kCountText, HostAddress(text));
+    // The text is a Pascal string: byte 0 is its length and the characters start at byte 1.
+    return ParseCount(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]), count);
+}
+
+// Writes the record's count into the count item, as it is stored and without a range check.
+void ShowStoredCount(intptr_t dialog, const std::byte* record) {
+    unsigned char text[kPStringBufferSize] = {};
+    FormatPString(text, sizeof text, "%ld",
+                  static_cast<long>(LoadBigEndian16(record + kQualityCount)));
+    HostSetItemText(gHostCallback, dialog, kCountText, HostAddress(text));
+}
+
+// For a click on option D: when the option is now off, the record's count replaces text that is no
+// valid count, so the disabled item shows what OK will keep. Valid text stays.
+void RestoreCountWhenOff(intptr_t dialog, const std::byte* record) {
+    if (ItemBoolean(dialog, kOptionD))
+        return;
+    int16_t count = 0;
+    if (!ReadCountItem(dialog, count))
+        ShowStoredCount(dialog, record);
 }
 
 void SetUpQualityDialog(intptr_t dialog, const std::byte* record) {
@@ -121,23 +150,19 @@
     const bool first = LoadBigEndian16(record + kQualityRadio) == 2;
     SetItemBoolean(dialog, kFirstRadio, first);
     SetItemBoolean(dialog, kSecondRadio, !first);
-    unsigned char count[kPStringBufferSize] = {};
-    FormatPString(count, sizeof count, "%ld",
-                  static_cast<long>(LoadBigEndian16(record + kQualityCount)));
-    HostSetItemText(gHostCallback, dialog, kCountText, HostAddress(count));
+    ShowStoredCount(dialog, record);
     // Comes last because it depends on the check boxes set above.
     EnableQualityItems(dialog);
 }
 
-// Stores the dialog's values; false, with nothing stored, for an invalid count.
+// Stores the dialog's values; false, with nothing stored, for an invalid count while option D is
+// on. With option D off an invalid count leaves the record's count as it is.
 bool StoreQualityItems(intptr_t dialog, std::byte* record) {
-    unsigned char text[kPStringBufferSize] = {};
-    HostGetItemText(gHostCallback, dialog, kCountText, HostAddress(text));
-    int16_t count = 0;
-    // The text is a Pascal string: byte 0 is its length and the characters start at byte 1.
+    // Starts as the record's count and keeps that value when the text is rejected.
+    int16_t count = LoadBigEndian16(record + kQualityCount);
     // Parsing comes before every store, so a rejected count cannot leave the record half updated.
-    // The count is parsed whether or not option D is on.
-    if (!ParseCount(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]), count))
+    // A valid count is stored whether or not option D is on.
+    if (!ReadCountItem(dialog, count) && ItemBoolean(dialog, kOptionD))
         return false;
     StoreBigEndian16(record + kQualityCount, count);
     for (int i = 0; i < kQualityOptions; ++i)
@@ -159,7 +184,11 @@
         break;
     case kOptionA:
     case kOptionC:
+        EnableQualityItems(dialog);
+        break;
     case kOptionD:
+        // Comes first, so that the text is set before the item is disabled.
+        RestoreCountWhenOff(dialog, record);
         EnableQualityItems(dialog);
         break;
     // Only the other button is cleared here; the clicked one is not touched.
@@ -172,8 +201,8 @@
         if (StoreQualityItems(dialog, record)) {
             HostRedrawAll(gHostCallback);
         } else {
-            // The count's text is selected for retyping, and the event's item is overwritten with
-            // 0 so that the host no longer sees OK.
+            // Option D is on here, so the count's text can be edited. It is selected for retyping,
+            // and the event's item is overwritten with 0 so that the host no longer sees OK.
             HostSelectItemText(gHostCallback, dialog, kCountText);
             const int32_t stayOpen = 0;
             std::memcpy(reinterpret_cast<void*>(itemAddress), &stayOpen, sizeof stayOpen);
